The same-seed check compares only the checksums of two plays of the climb game left idle. It would still pass if both plays stopped early in the same way. Require both plays to finish, and cover a climb run in which the hero dodges, because input must repeat too.

TheSameSeedGivesTheSameChecksum plays kRuns[3] twice and compares the two checksum members in a single expression. Nothing else about the two plays is examined, so the test cannot tell two identical complete runs from two identical broken ones. HeadlessRunner::RunScript returns kFrameLimit when the scene does not end in time, and Start can fail altogether. Because the runs are deterministic, a failure of that sort would probably happen the same way twice and leave equal checksums.

Suppose both plays stop at the frame limit with the same checksum H. The present comparison is H against H and passes. With the outcome checked as well, each play's code is kFrameLimit, which is 1, while the expected kDone is 0, so both checks fail and say which play did not finish. When both plays return kDone with checksum H, the test passes as it does today. I also compare the two results, because a differing result is easier to read than two differing 64-bit numbers.

The second gap is input. In an idle run the mouse does not depend on what falls, so the test says little about whether a policy that reacts to the scene repeats its moves. The dodging run, kRuns[2], closes that gap: its policy looks at the falling objects and moves the hero, so a difference in either the game or the policy can carry forward into the final state. I stay with the climb game because the existing comment already singles it out as drawing the most random values. Comparing each play with a fixed checksum would be stricter, but that number would have to be renewed whenever the sample data or the stored state changed.

Both tests need the same four checks, so I put them in one helper that takes a SceneRun and adds run.name to each message. Holding the two outcomes in local variables also avoids playing the run again for every member compared. The dodging case costs two more full plays, so it skips under kSanitized just as the existing test does. It also asserts that the chosen row is a climb scene, which catches a reordering of kRuns that puts another game there.

@@ -99,6 +99,17 @@
     return shot[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFFu;
 }
 
+// Plays one run twice from the same seed: both plays end by themselves and leave the same result and checksum
+// (two plays that broke off alike would agree as well, so the end is checked too).
+void ExpectTheSamePlayTwice(const SceneRun& run) {
+    const Outcome first = Play(run);
+    const Outcome second = Play(run);
+    EXPECT_EQ(first.code, HeadlessRunner::kDone) << run.name << ": the first play finished";
+    EXPECT_EQ(second.code, HeadlessRunner::kDone) << run.name << ": the second play finished";
+    EXPECT_EQ(first.result, second.result) << run.name;
+    EXPECT_EQ(first.checksum, second.checksum) << run.name;
+}
+
 class MinigameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +169,16 @@
     // The climb game draws the most random values: the wall's segments and every falling object.
     const SceneRun& run = kRuns[3];
     ASSERT_EQ(run.scene, SceneId::kClimb);
-    EXPECT_EQ(Play(run).checksum, Play(run).checksum);
+    ExpectTheSamePlayTwice(run);
+}
+
+TEST_F(MinigameRunTest, TheSameSeedGivesTheSameChecksumWhenSteered) {
+    if (kSanitized)
+        GTEST_SKIP() << "played in the plain build";
+    // The dodging run: unlike the idle one, its policy moves the hero by what it sees falling.
+    const SceneRun& run = kRuns[2];
+    ASSERT_EQ(run.scene, SceneId::kClimb);
+    ExpectTheSamePlayTwice(run);
 }
 
 TEST_F(MinigameRunTest, PicturesOfPlay) {
